Vibration requested before the pad's motors are ready is handled inconsistently. VibrateQuickMotor and VibrateSlowMotor keep their setting, but it reaches the pad only when some later call happens to send it. Vibrate is dropped, and so is StopVibration, which means a motor that the game has already stopped can start running later.

Every vibration call made before the motors are ready should count, with the latest setting for each motor winning, and the result should reach the pad as soon as the motors become ready. Calls made after that point should behave as they do today.

The class keeps the wanted motor settings in m_actuatorOutput and sends the whole array with scePadSetActDirect. Sending only makes sense from ActuatorState_Ready upwards, so each vibration method checks m_actuatorState itself. The trouble is that they don't agree on what to do when the check fails. VibrateQuickMotor and VibrateSlowMotor write their byte first and skip only the send, while Vibrate and StopVibration return before touching the array at all.

The worst result comes from StopVibration. Suppose VibrateQuickMotor(1.0f) arrives while the alignment is still pending: m_actuatorOutput[kDualShockFastMotor] becomes 1 and nothing is sent. StopVibration then returns at its first line, so the 1 stays. Once the state is Ready, VibrateSlowMotor(0.5f) sends the whole array, and the pad gets fast 1 and slow 127. The fast motor runs although the game's last word about it was to stop.

The opposite failure is a setting that never arrives. When scePadGetReqState reports the alignment as done, UpdateInternal only sets the state to Ready. A VibrateSlowMotor(0.5f) from before that moment leaves 127 in the array, and the pad sees it only if another vibration call follows. Vibrate(1.0f, 55.0f, 0) fares worse: it is discarded completely, so even a later send doesn't carry it.

This window isn't limited to start-up. ResetActuatorState puts the state back to Query, probably when a controller is plugged in again, and it leaves m_actuatorOutput as it was. A game that stops vibration while the pad is being realigned therefore loses that stop, and the old values wait in the array for the next send.

I want one rule: the array always holds the latest request, and the state decides only whether it may go out. The check therefore belongs in SendActuatorOutput, which returns before Ready and otherwise sends as now. The four vibration methods can then store their values and call it without any condition. Leaving the check in each method and merely reordering Vibrate and StopVibration would also fix the storing, but it would keep four copies of a rule that has already drifted apart.

The second half is delivering what was stored. In AlignWait, the kDualShockRequestDone branch should set the state to Ready and then call SendActuatorOutput. The order matters, because the new check inside SendActuatorOutput would swallow the call if the state were still AlignWait. I tie the send to the finished alignment rather than to the Ready case of the switch, since that state probably lasts for many updates on a pad without pressure support, and one send is enough.

I considered skipping that send when both motor bytes are zero, but it is better to send always. After a reset, a motor may still be running from an earlier command if the controller itself was never disconnected. If StopVibration comes during the realignment, the stored zeros are exactly what the pad needs to receive. On a freshly connected pad, sending zeros asks for nothing more than motors that are off.

With the new behaviour, the first example sends zeros for both motors when the alignment finishes, because StopVibration has cleared the stored 1. The later VibrateSlowMotor(0.5f) then sends fast 0 and slow 127. An early Vibrate(1.0f, 55.0f, 0) stores fast 1 and slow 255, and both go out on the update that reaches Ready. An early Vibrate with amplitude 0 stores zeros, so it cancels a waiting setting just as StopVibration does.

A failed alignment goes back to Align, and the array simply keeps its values until a later attempt succeeds. A pad that ends in ActuatorState_None is below Ready too, so calls there store a setting and send nothing. From Ready onwards, each of the four methods still writes the same bytes and sends once per call. The comments need to follow: the one at the top of the file, the one saying that reaching Ready sends nothing, and the one saying that Vibrate stores nothing before Ready would all be false.

The pad library on the host records the last six bytes sent on a port, which makes this easy to test. One test should call VibrateSlowMotor(0.5f) before the first update, check that the port still shows 0, and expect 127 once GetActuatorState returns Ready. Another should start the fast motor and stop it again before Ready, then call VibrateSlowMotor afterwards and expect the fast byte to be 0. A third should call ResetActuatorState with a motor running, stop vibration during the realignment and expect zeros when Ready returns. Any existing test that relies on an early Vibrate being ignored still has to be checked, because that is one of the results this deliberately reverses.

@@ -1,8 +1,9 @@
 /*
  * Adds sticks, stick buttons, vibration and optional pressure readings to the digital pad. The pad
  * library answers requests over several updates, so UpdateInternal moves m_actuatorState forward
- * one step at a time. The vibration methods check that state before sending anything, and motor
- * commands go out from Ready upwards, including while pressure mode is being requested.
+ * one step at a time. The vibration methods store their setting in any state, but motor commands
+ * go out only from Ready upwards, including while pressure mode is being requested. What was stored
+ * earlier is sent when the alignment finishes and the state becomes Ready.
  */
 #include "foundation/input/IL_DualShockPlaystation2.h"
 
@@ -71,16 +72,18 @@
 }
 
 // Sends the whole output array, so changing one motor also repeats the stored setting of the
-// other.
+// other. Before Ready the motors are not aligned, so nothing is sent; the array keeps the latest
+// settings, and UpdateInternal sends them once the alignment is done.
 void ilDualShockPlaystation2::SendActuatorOutput() {
+  if (m_actuatorState < ActuatorState_Ready) return;
   scePadSetActDirect(m_port, m_slot, m_actuatorOutput);
 }
 
 // This motor is only on or off. The setting is stored even before the motors are ready, and then
-// goes out with the next send after Ready; reaching Ready sends nothing by itself.
+// goes out as soon as they are.
 void ilDualShockPlaystation2::VibrateQuickMotor(float speed) {
   m_actuatorOutput[kDualShockFastMotor] = speed > kDualShockQuickMotorOn ? 1 : 0;
-  if (m_actuatorState >= ActuatorState_Ready) SendActuatorOutput();
+  SendActuatorOutput();
 }
 
 void ilDualShockPlaystation2::VibrateSlowMotor(float speed) {
@@ -88,14 +91,14 @@
   // wrapping round.
   m_actuatorOutput[kDualShockSlowMotor] =
       static_cast<std::uint8_t>(static_cast<int>(255.0f * std::clamp(speed, 0.0f, 1.0f)));
-  if (m_actuatorState >= ActuatorState_Ready) SendActuatorOutput();
+  SendActuatorOutput();
 }
 
 // The frequency picks the motor and the amplitude only switches vibration on. 20 gives slow speed
 // 100 alone; 55 gives slow 255 with the fast motor; 100 gives the fast motor alone; 500 or more
-// gives neither. Unlike the single-motor methods, nothing is stored before Ready.
+// gives neither. Like the single-motor methods, this stores its setting before Ready too. It always
+// sets both motors, so it replaces whatever an earlier call left waiting.
 void ilDualShockPlaystation2::Vibrate(float amplitude, float frequency, int) {
-  if (m_actuatorState < ActuatorState_Ready) return;
   int slow = 0;
   int fast = 0;
   if (amplitude > 0.0f && frequency > 1.0f) {
@@ -107,8 +110,9 @@
   SendActuatorOutput();
 }
 
+// The zeros are stored in any state: a stop that comes before Ready cancels a setting that is still
+// waiting, so that no later send starts a motor the game has already stopped.
 void ilDualShockPlaystation2::StopVibration() {
-  if (m_actuatorState < ActuatorState_Ready) return;
   m_actuatorOutput[kDualShockFastMotor] = 0;
   m_actuatorOutput[kDualShockSlowMotor] = 0;
   SendActuatorOutput();
@@ -140,10 +144,15 @@
       const int request = scePadGetReqState(m_port, m_slot);
       // A failed alignment is requested again. A result that is neither failed nor done leaves the
       // state as it is, to be polled on the next update.
-      if (request == kDualShockRequestFailed)
+      if (request == kDualShockRequestFailed) {
         m_actuatorState = ActuatorState_Align;
-      else if (request == kDualShockRequestDone)
+      } else if (request == kDualShockRequestDone) {
+        // The state must change first, because SendActuatorOutput sends nothing before Ready. Zeros
+        // are sent as well: after ResetActuatorState a motor may still be running from an earlier
+        // command, and a stop made during the alignment has to reach it.
         m_actuatorState = ActuatorState_Ready;
+        SendActuatorOutput();
+      }
       break;
     }
     case ActuatorState_Ready:
